When the program is stopped by a signal it cannot catch, such as SIGSTOP, and later brought back with fg, the terminal stays in whatever mode the shell left it. A key prompt then echoes what is typed and waits for Enter. Only a stop by SIGTSTP is recovered from today.

Please have the program take up its own terminal mode again when it is continued, however it was stopped. A continue that arrives while the program is exiting must not undo the restored mode. It is acceptable that continuing it in the background makes it stop again until fg, as already happens after Ctrl-Z.

OnStop handles the polite stop, SIGTSTP. It calls PutBack so that the shell gets the terminal as it was found, stops the process through raise, and once continued it sets g_current again if g_changed is set. That last step exists only inside OnStop, so it depends on the stop having come through that handler.

SIGSTOP never runs a handler, and this handler is registered only for SIGTSTP, so a stop by SIGTTIN or SIGTTOU does not pass through it either. In all three cases the shell normally sets its own terminal mode when it gets the terminal back. When the user then types fg, nothing in the handlers sets g_current again. The object that chooses the modes probably also remembers the last one it set and skips setting it twice, so the next key read would not repair the situation by itself.

Take a program waiting for a key, with g_changed at 1 and g_current holding the key mode. Someone sends SIGSTOP, the shell sets a line mode with echo, and fg sends SIGCONT. Under the present code the process resumes while the terminal keeps the shell's mode, so pressing 0 shows a 0 on the screen and the program does not get it until Enter. With a handler for SIGCONT that calls tcsetattr with g_current, the same 0 is taken at once and without echo, which is what the console promises for keys.

The stop itself cannot be the hook, because SIGSTOP cannot be caught, but every continue delivers SIGCONT, which can be. So I put the taking up into a small function, TakeUp, the counterpart of PutBack, and call it both from OnStop and from a new handler, OnContinue. If g_changed is 0, TakeUp does nothing, so a SIGCONT that arrives before any mode was set, or after the mode was put back, leaves the terminal alone.

I considered leaving the job to SIGCONT entirely and taking the step out of OnStop. I keep it there, because then OnStop still returns with the program's mode in place, and the order of events after Ctrl-Z stays as it is now. The cost is that after a SIGTSTP stop the same mode is set twice, once by OnStop and once by OnContinue. Setting identical values with TCSANOW a second time changes nothing and keeps keys typed ahead.

The two handlers must not interleave badly. If a SIGCONT arrived in OnStop after PutBack but before the raise, OnContinue would bring the key mode back and the program would then stop with the terminal in that mode. I therefore put SIGCONT into the sa_mask of OnStop. Blocking SIGCONT does not keep it from resuming a stopped process; it only delays the handler until OnStop returns. OnStop registers itself again after every stop, so both that registration and the first one in InstallStopHandler need the same mask, otherwise the protection would vanish after the first Ctrl-Z.

The opposite nesting is harmless. If SIGTSTP interrupts OnContinue, OnStop puts the found mode back, stops, and takes up g_current after the continue. OnContinue then finishes with the same g_current, so both paths end in the same mode.

The modes are also shared with ordinary code, which is why SignalGuard blocks SIGTSTP while they are changed. OnContinue now reads g_current and g_changed as well, so SignalGuard has to block SIGCONT too, or the handler could see a half-copied struct termios. The comment above the globals speaks of a single handler and needs the plural, and the comment at the top should mention that the mode is taken up after a stop.

The exit path needs attention as well. RestoreAtExit calls PutBack and then sets g_changed to 0, with no signal blocked. A SIGCONT between those two statements would find g_changed still at 1 and set g_current again, and the shell would inherit a terminal without echo. With SignalGuard held across both statements, a handler that was held back runs afterwards, sees g_changed at 0 and does nothing. The same guard closes that window for SIGTSTP. For this, SignalGuard has to be defined above RestoreAtExit; apart from the second signal, the class stays as it is.

Continuing in the background deserves a deliberate choice. When a background process calls tcsetattr, the system normally sends it SIGTTOU, which stops it by default. So SIGSTOP followed by bg now stops the program again at the continue if it has set a mode, just as SIGTSTP followed by bg does through OnStop today. I could compare tcgetpgrp with getpgrp and skip the call in the background, but a later fg of a job that is already running need not send another SIGCONT, and then the mode would be missing again. Letting the process stop means the next fg resumes the call when the terminal belongs to it.

OnContinue uses SA_RESTART, like OnStop, so that restartable system calls in progress carry on. Waits made with poll are not restarted even with that flag, so they have to tolerate EINTR. They probably already do, since the SIGTSTP handler can interrupt them in the same way, but that is worth checking. OnContinue also saves and restores errno, so code interrupted between a failed call and its check of errno is not misled.

A test needs a pseudo-terminal and a child in its foreground process group. It should let the child wait for a key, send SIGSTOP, set ICANON and ECHO from the parent, send SIGCONT, and then check that both flags are cleared again and that a single byte is taken without Enter. A second case should do the same with SIGTSTP twice in a row, checking that the found mode is in place during each stop, and a third should check that a SIGCONT sent after the mode was restored leaves the terminal unchanged.

@@ -1,7 +1,8 @@
 // PosixTerminal: standard input and output through their file descriptors,
-// with the terminal mode switched per read and put back on every way out,
-// and the signals that ask the program to end turned into the end of its
-// input (see console.h).
+// with the terminal mode switched per read, put back on every way out and
+// taken up again when the program is continued after a stop, and the signals
+// that ask the program to end turned into the end of its input (see
+// console.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Process-wide, because signal handlers and atexit need them. The modes are
-// written only while the handler that reads them is blocked or not yet
+// written only while the handlers that read them are blocked or not yet
 // installed.
 struct termios g_found;    // the mode the terminal was found in
 struct termios g_current;  // the mode last set by the program
@@ -42,7 +43,31 @@
   if (g_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_found);
 }
 
+void TakeUp() {
+  if (g_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
+}
+
+// Blocks the signals whose handlers read the modes while they are changed.
+// A blocked SIGCONT still continues the program; only its handler waits.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalGuard() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 void RestoreAtExit() {
+  SignalGuard guard;  // a handler between the two would take the mode up again
   PutBack();
   g_changed = 0;
 }
@@ -59,9 +84,20 @@
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
-  if (g_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_current);
+  TakeUp();
+  errno = saved_errno;
+}
+
+// A stop that OnStop does not see (SIGSTOP, or SIGTTIN and SIGTTOU in the
+// background) leaves the terminal in the shell's mode; the program's own is
+// taken up when it is continued. Continued in the background it stops again
+// by SIGTTOU, as after OnStop, until it is brought to the foreground.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  TakeUp();
   errno = saved_errno;
 }
 
@@ -101,9 +137,14 @@
 void InstallStopHandler() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
+  // OnContinue must not take the mode up between OnStop's PutBack and its stop.
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_handler = OnStop;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &sa, nullptr);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
   std::atexit(RestoreAtExit);
 }
 
@@ -132,23 +173,6 @@
   }
 }
 
-// Blocks the signal whose handler reads the modes while they are changed.
-class SignalGuard {
- public:
-  SignalGuard() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalGuard() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  SignalGuard(const SignalGuard&) = delete;
-  SignalGuard& operator=(const SignalGuard&) = delete;
-
- private:
-  sigset_t old_;
-};
-
 }  // namespace
 
 PosixTerminal::PosixTerminal() : tty_(isatty(STDIN_FILENO) == 1) {
